The generator and recipe tests leave several documented promises unchecked. The attempt count and the grade returned with a generated puzzle are never compared with anything. Several malformed recipe lines lack a second key besides their intended fault, and a recipe naming a printed puzzle is also refused for its gaps, so neither shows why it is refused. Please pin down the reported attempts and grade, stricter grade targets, recipes with several entries, and the refusal of printed, repeated and absent headers. The catalogue is rebuilt from these pieces, so a silent slip there matters.

The parameterised test checks the generated puzzle thoroughly but ignores the rest of what `generatePuzzle` returns. `GeneratedPuzzle` also carries `attempts` and `grade`, and the present lines read only `found` and `puzzle`. The generator could hand back a grade taken before the last clue was dropped, or an attempt count that is off by one, and these checks would still pass.

The recipe side has a different weakness: some refusals have more than one possible cause. The line `[8-19 grade=propagation` is meant to be refused for its missing seed, but it has no `black` key either. If the parser insisted on `black`, it would refuse this line whether or not it noticed the missing seed. The same holds for the `grade=hard` line and for the header without its bracket.

The rebuild test has the same ambiguity. It passes one entry with the header `[8-20` and expects `ok` to be false. A recipe with one entry leaves almost every other puzzle missing, so that refusal proves nothing about printed headers. The contract of `rebuildCatalogue` is that the recipe names every header that is not printed exactly once and names no printed one, so both halves deserve a case where nothing else is wrong.

For `attempts` I want a check that gives the number a meaning, not only a range. Its documented meaning is the number of layouts tried, the successful one included, and generation is deterministic for given options. So if `maxAttempts` is set to exactly the reported `attempts`, the same puzzle must come out, and with one layout fewer the generator must give up. If a case needs 5 layouts, a budget of 5 must succeed with `attempts` equal to 5, and a budget of 4 must return `found` as false.

That check works for every parameter, because the existing test already requires each of those cases to be found. It therefore becomes a second `TEST_P` on the same fixture instead of a new seed whose outcome I would have to guess. If a case succeeds with its first layout, the reduced budget is 0, which must also mean that nothing is found. The cost is up to three more generator runs per case, and I accept that.

Two parameterised tests need the same options, so the set-up moves into the `SetUp` of `GeneratedPuzzles`. I considered a free function that returns the options, but `ASSERT_TRUE` needs a function returning void, and a grade that fails to parse must stop the test. GoogleTest skips the test body after a fatal failure in `SetUp`, so the protection that the comment describes is kept. The member is called `options`, so the later uses in the body read as before.

For the grade I compare the level and the probe count with those in the checker's report. The probe count is reproducible by design, since probing visits the cells in board order, so two gradings of the same finished puzzle must agree. I compare with `report.grade` because the following lines already hold that grade against the target. The generator's own figure is then tied to the target as well.

It is tempting to go further and check that no remaining clue can be dropped. The generator is described as dropping clues while the puzzle stays solvable, but that wording does not settle whether it tries every clue or stops at the first one it cannot drop. I leave that property out, because a test should not decide it by accident.

The grade target table gains a number with two digits and some near misses. `one-level:12` must give a minimum of 12 and be written back unchanged, which a parser reading a single digit would get wrong. `one-level:5x` has a good number followed by junk, `one-level5` lacks the colon, and `propagation:2` puts a number where none belongs. None of these three is a form that `gradeTargetText` writes, so all of them must be rejected.

In the recipe test I keep the existing bad lines and add ones that do carry `black`, apart from the one whose `black` value is itself the fault. `[8-19 grade=propagation black=20` now lacks only its seed, so a parser that forgot to demand a seed would accept it and the test would fail. The others spoil the header number, the seed, the grade or the share, one at a time. The valid entry is also checked field by field for its header and grade. Until now those were covered only through `recipeLine`, where a reading error and a matching writing error could cancel out.

A recipe with several entries needs its own case, because the present good text holds just one. Two entries separated by a comment and a blank line must come back in order, and the first has the seed 12345678901234567890, which does not fit in a signed 64-bit integer. A fifth line with an unknown grade must then be reported as `recipe line 5`. That pins that entries, comments and blank lines all count, whereas the existing cases only ever expect line 2. I use a fresh vector for the failing read, since what happens to entries already in the vector is not something I want to assert.

For the rebuild I build a recipe that names every required header, taken from `builtInLayout` with the printed puzzles left out. The five sections hold 11, 20, 15, 8 and 11 puzzles, which makes 65, and without the 15 printed ones 50 remain. Asserting that number first keeps the later refusals meaningful, because a short recipe would be refused for its gaps again. Putting `[8-20` or a second `[8-19` in front then leaves no missing header as an excuse.

For these two cases I check only that the rebuild fails and gives some message, because the wording for a printed or repeated header is not fixed by what I know. One limit remains: a failure to generate one of the fifty puzzles would also make the rebuild fail. I do not add a positive check that the plain recipe of fifty succeeds, since that depends on whether seed 1 works at every size. The extra entry goes to the front so that the rebuild probably refuses it before doing any expensive work.

The empty recipe completes the set. With no entries, the first header a recipe has to supply is `[8-19`, because all of size 6 and `[8-20` are printed, so the error has to name `[8-19`. This follows the existing case, where giving `[8-19` alone makes the error name `[8-18`.

@@ -1,5 +1,6 @@
 // The generator: fixed seeds give puzzles that pass the checker's per-puzzle checks at the
 // grade asked for, the same puzzle every time, on every platform.
+// The recipe: which lines its parser takes, and which recipes the rebuild refuses.
 #include "catalogue_layout.h"
 #include "checker.h"
 #include "generator.h"
@@ -17,17 +18,24 @@
     const char *grade;
 };
 
-class GeneratedPuzzles : public testing::TestWithParam<GenerateCase> {};
+// Turns the case into generator options before each test.
+class GeneratedPuzzles : public testing::TestWithParam<GenerateCase> {
+protected:
+    void SetUp() override
+    {
+        options.size = GetParam().size;
+        options.seed = GetParam().seed;
+        // Fills in oneLevel and minProbes, which steer both the generator and the checks, so no
+        // test makes sense if it fails; a fatal failure here keeps the test body from running.
+        ASSERT_TRUE(parseGradeTarget(GetParam().grade, options));
+    }
+
+    GeneratorOptions options;
+};
 
 TEST_P(GeneratedPuzzles, PassTheCheckerAtTheGradeAskedFor)
 {
     const GenerateCase &c = GetParam();
-    GeneratorOptions options;
-    options.size = c.size;
-    options.seed = c.seed;
-    // Fills in oneLevel and minProbes, which steer both the generator and the checks below, so
-    // nothing after this makes sense if it fails.
-    ASSERT_TRUE(parseGradeTarget(c.grade, options));
     const GeneratedPuzzle generated = generatePuzzle(options);
     ASSERT_TRUE(generated.found);
     const Puzzle &puzzle = generated.puzzle;
@@ -38,6 +46,10 @@
     const PuzzleReport report = checkPuzzle(puzzle, 10);
     EXPECT_EQ(report.failures(10), std::vector<std::string>{});
     EXPECT_EQ(report.solutions, 1);
+    // The grade handed back with the puzzle is that of the finished puzzle, not of a stage with
+    // more clues.
+    EXPECT_EQ(generated.grade.level, report.grade.level);
+    EXPECT_EQ(generated.grade.probes, report.grade.probes);
     if (options.oneLevel) {
         EXPECT_EQ(report.grade.level, GradeLevel::oneLevel);
         // The number in the grade is a minimum: "one-level:4" accepts four probes or more.
@@ -58,6 +70,25 @@
     // Written out and read back, the letters give the same puzzle.
     EXPECT_EQ(cellLinesFromPuzzle(puzzleFromCellLines(cellLinesFromPuzzle(puzzle))),
               cellLinesFromPuzzle(puzzle));
+}
+
+TEST_P(GeneratedPuzzles, AttemptsIsTheSmallestBudgetThatFindsThePuzzle)
+{
+    const GeneratedPuzzle generated = generatePuzzle(options);
+    ASSERT_TRUE(generated.found);
+    ASSERT_GE(generated.attempts, 1);
+    ASSERT_LE(generated.attempts, options.maxAttempts);
+
+    // The successful layout is counted, so exactly that many layouts are enough.
+    options.maxAttempts = generated.attempts;
+    const GeneratedPuzzle again = generatePuzzle(options);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.attempts, generated.attempts);
+    EXPECT_EQ(cellLinesFromPuzzle(again.puzzle), cellLinesFromPuzzle(generated.puzzle));
+
+    // One layout fewer ends the search just before the successful one.
+    --options.maxAttempts;
+    EXPECT_FALSE(generatePuzzle(options).found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generator, GeneratedPuzzles,
@@ -117,7 +148,9 @@
         {"propagation", true, false, 1}, {"one-level", true, true, 1},
         {"one-level:5", true, true, 5},  {"one-level:", false, false, 0},
         {"one-level:x", false, false, 0}, {"two-level", false, false, 0},
-        {"", false, false, 0},
+        {"", false, false, 0},            {"one-level:12", true, true, 12},
+        {"one-level:5x", false, false, 0}, {"one-level5", false, false, 0},
+        {"propagation:2", false, false, 0},
     };
     for (const Case &c : cases) {
         GeneratorOptions options;
@@ -138,6 +171,9 @@
     ASSERT_TRUE(parseRecipe("# comment\n\n[8-19 seed=8019 grade=one-level:3 black=22\n", entries, error))
         << error;
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].header, "[8-19");
+    EXPECT_TRUE(entries[0].options.oneLevel);
+    EXPECT_EQ(entries[0].options.minProbes, 3);
     EXPECT_EQ(entries[0].options.size, 8);
     EXPECT_EQ(entries[0].options.seed, 8019u);
     EXPECT_EQ(entries[0].options.blackPercent, 22);
@@ -145,14 +181,59 @@
     // their values.
     EXPECT_EQ(recipeLine(entries[0]), "[8-19 seed=8019 grade=one-level:3 black=22");
 
-    // In turn: no seed, an unknown grade, a header without its bracket, and an unknown key.
+    // In turn: no seed, an unknown grade, a header without its bracket, and an unknown key. These
+    // four have no black key either. The rest do, so that one thing alone is wrong in each: no
+    // seed, then a header, a seed, a grade and a share that cannot be read.
     for (const char *bad : {"[8-19 grade=propagation\n", "[8-19 seed=1 grade=hard\n",
-                            "8-19 seed=1 grade=propagation\n", "[8-19 seed=1 grade=propagation colour=red\n"}) {
+                            "8-19 seed=1 grade=propagation\n", "[8-19 seed=1 grade=propagation colour=red\n",
+                            "[8-19 grade=propagation black=20\n",
+                            "[8-x seed=1 grade=propagation black=20\n",
+                            "[8-19 seed=x grade=propagation black=20\n",
+                            "[8-19 seed=1 grade=hard black=20\n",
+                            "[8-19 seed=1 grade=propagation black=x\n"}) {
         // The comment put in front makes the bad line the second. Recipe lines count from 1 and
         // comments count too, unlike the catalogue faults, which start at 0.
         EXPECT_FALSE(parseRecipe(std::string("# first\n") + bad, entries, error)) << bad;
         EXPECT_NE(error.find("recipe line 2"), std::string::npos) << error;
     }
+}
+
+TEST(Recipe, KeepsTheOrderOfEntriesAndCountsEveryLine)
+{
+    // The first seed needs all 64 bits.
+    const std::string good = "[8-19 seed=12345678901234567890 grade=one-level:3 black=22\n"
+                             "# between\n"
+                             "\n"
+                             "[10-15 seed=7 grade=propagation black=18\n";
+    std::vector<RecipeEntry> entries;
+    std::string error;
+    ASSERT_TRUE(parseRecipe(good, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].options.seed, 12345678901234567890ULL);
+    EXPECT_EQ(recipeLine(entries[0]), "[8-19 seed=12345678901234567890 grade=one-level:3 black=22");
+    EXPECT_EQ(entries[1].options.size, 10);
+    EXPECT_EQ(recipeLine(entries[1]), "[10-15 seed=7 grade=propagation black=18");
+
+    // Entries, comments and blank lines all count towards the number in the message.
+    std::vector<RecipeEntry> refused;
+    EXPECT_FALSE(parseRecipe(good + "[12-7 seed=1 grade=hard black=20\n", refused, error));
+    EXPECT_NE(error.find("recipe line 5"), std::string::npos) << error;
+}
+
+// An entry for every header that a recipe has to name, in file order.
+std::vector<RecipeEntry> completeRecipe()
+{
+    std::vector<RecipeEntry> entries;
+    for (const ExpectedLine &line : builtInLayout()) {
+        if (line.kind != LineKind::header || findPrintedPuzzle(line.text) != nullptr)
+            continue;
+        RecipeEntry entry;
+        entry.header = line.text;
+        int number = 0;
+        EXPECT_TRUE(parsePuzzleHeader(line.text, entry.options.size, number)) << line.text;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(Recipe, RebuildRefusesAPrintedHeaderAndAMissingOne)
@@ -170,5 +251,25 @@
     EXPECT_NE(partial.error.find("[8-18"), std::string::npos) << partial.error;
 }
 
+TEST(Recipe, RebuildRefusesOneHeaderTooManyAndAnEmptyRecipe)
+{
+    const std::vector<RecipeEntry> complete = completeRecipe();
+    // The five sections hold 65 puzzles, fifteen of them printed.
+    ASSERT_EQ(complete.size(), 50u);
+    // A printed header, then one that the recipe already names. No header is missing here, so a
+    // gap cannot be the reason for the refusal.
+    for (const char *extra : {"[8-20", "[8-19"}) {
+        std::vector<RecipeEntry> entries = complete;
+        entries.insert(entries.begin(), RecipeEntry{extra, {}});
+        const RebuiltCatalogue rebuilt = rebuildCatalogue(entries);
+        EXPECT_FALSE(rebuilt.ok) << extra;
+        EXPECT_FALSE(rebuilt.error.empty()) << extra;
+    }
+    // All of size 6 and [8-20 are printed, so [8-19 is the first header an empty recipe lacks.
+    const RebuiltCatalogue empty = rebuildCatalogue({});
+    EXPECT_FALSE(empty.ok);
+    EXPECT_NE(empty.error.find("[8-19"), std::string::npos) << empty.error;
+}
+
 }  // namespace
 }  // namespace lampiro::tools
